Flattening a form can draw fields at the wrong place or scale when the page's own content leaves a saved graphics state open, that is, a `q` with no matching `Q`. A scaling set before such a `q` still applies to the flattened fields. Flattened fields should land on their widgets' rectangles on such pages too, because the result must look as the page did.

`flatten_page` puts a `q` stream in front of the page's content and a stream starting with `Q` after it, followed by the lines that draw the appearances. The comment there promises that a state left changed, such as a `cm` without its `Q`, cannot move or recolour what is drawn afterwards. That can fail when the page's own `q` and `Q` operators do not balance. Each `Q` restores the most recent `q`, so if the page leaves one open, the single `Q` closes the page's `q` and the wrapper's stays open.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`. Today the sequence becomes `q`, the `cm`, `q`, the rectangle, then one `Q`. That `Q` returns to the state saved after the `cm`, so a widget with the Rect `[100 700 300 720]` is drawn at `[50 350 150 360]`, half its size. With the new lines one open `q` is counted and two `Q` operators are written. The second one restores the state from before the `cm`, and the field lands on its Rect. If the content is `q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f` instead, one `Q` already happens to suffice, because the open `q` was saved before the scaling. Two are still correct there.

I count the operators by parsing the content with qpdf through `parseContents`. Searching the bytes for the letter would also match strings, names and inline image data, whereas the parser hands over real operators. `pdf::decode_content` would be the program's own alternative, but it fails outright on a bad token, and a page with one damaged token is a likely place for unbalanced operators. Appending the inverse of the final matrix would correct the position alone and leave colour, clipping and transparency as the page left them.

The count has to be taken before the wrapper streams are attached, otherwise it would include the wrapper's own `q`. A `Q` with no open `q` does not lower the count below zero, so a stray `Q` early in the content cannot hide a `q` left open later. If parsing throws, for example because a content stream cannot be decoded, flattening must not start failing for that reason. The exception is caught and whatever was counted so far is used, which means at least the one `Q` written today. For balanced content the count is zero, and the closing text is the same `"\nQ\n"` as now. The extra cost is one parse of the content of each page that gets an appearance drawn.

A test should flatten a page with the first content above and check that the field renders over its Rect at full size. A second case with two `q` operators left open, each preceded by a `cm`, pins down that the operators are counted and not just doubled. A third with a `q` inside a string shown by `Tj` should still end with a single closing `Q`.

@@ -120,6 +120,39 @@
     return xobjects;
 }
 
+// Counts the q operators of a page's content that no Q closes. A Q without its q counts for
+// nothing, as readers ignore it.
+class UnclosedSaveCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+    void handleObject(QPDFObjectHandle object, std::size_t /*offset*/, std::size_t /*length*/) override {
+        if (!object.isOperator()) return;
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            ++count_;
+        } else if (op == "Q" && count_ > 0) {
+            --count_;
+        }
+    }
+    void handleEOF() override {}
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// How many graphics states the page's content leaves saved at its end. Content that cannot be
+// read to its end gives the count reached: it must not keep the page from being flattened.
+std::size_t unclosed_saves(QPDFPageObjectHelper& page) {
+    UnclosedSaveCounter counter;
+    try {
+        page.parseContents(&counter);
+    } catch (const std::exception&) {
+        return counter.count();
+    }
+    return counter.count();
+}
+
 // Flattens the widgets of one page; returns how many were removed.
 pdf::Result<std::size_t> flatten_page(QPDF& q, QPDFObjectHandle page) {
     QPDFObjectHandle annots = page.getKey("/Annots");
@@ -154,10 +187,13 @@
     if (removed == 0) return 0;
     if (!content.empty()) {
         // The existing content is wrapped so that a graphics state it leaves changed (a cm without
-        // its Q) cannot move or recolour what is drawn after it.
+        // its Q) cannot move or recolour what is drawn after it. Each q it leaves open takes a Q
+        // of its own, before the one that closes the wrapping.
         QPDFPageObjectHelper helper(page);
+        std::string closing = "\n";
+        for (std::size_t open = unclosed_saves(helper) + 1; open > 0; --open) closing += "Q\n";
         helper.addPageContents(QPDFObjectHandle::newStream(&q, "q\n"), true);
-        helper.addPageContents(QPDFObjectHandle::newStream(&q, "\nQ\n" + content), false);
+        helper.addPageContents(QPDFObjectHandle::newStream(&q, closing + content), false);
     }
     page.replaceKey("/Annots", kept);
     return removed;
